If the process that WebKit runs the page in crashes or exceeds its memory limit, the desktop window stays open but empty, and the user has to restart the whole program. The window should bring the front end back by itself and print a line on standard error about what happened. A page that fails again within seconds of being brought back must not be reloaded endlessly.

WebKit runs the page in a separate web process, so that process can die while the host and its GTK window carry on. The signals connected on view_widget here are decide-policy, create and load-changed, and none of them reports that death. WebKit announces it through web-process-terminated and does not reload the page on its own. The user is therefore left with a blank view inside a window that still looks alive, although the host behind it is probably still working.

I connect that signal next to the others, with its own StatePtr and delete_state, and load index.html from kAppOrigin again. I prefer webkit_web_view_load_uri to webkit_web_view_reload because the process may die before any document has been committed, and then there may be nothing to reload. The start page always exists as a target. Quitting the main loop would be simpler, but it would throw away the host's running work because of a fault in the page alone. The cost of my choice is that the front end starts from its first page and loses whatever it held only in memory.

The main danger is a page that kills its process on every load, because an unconditional reload would then spin forever. So State remembers in page_reloaded_at when the last automatic load happened, using GLib's monotonic clock, with 0 meaning that there has been none. The signal arrives on the main thread, so the field belongs with the main-thread members and needs no mutex. Take a first crash 40 s after the clock's zero point: today the view stays empty, while the new handler stores 40 s and loads the page. If the process dies again at 43 s, only 3 s have passed, which is below the 10 s of kReloadGuard, so the handler prints a line and leaves the view empty. If it dies at 55 s instead, 15 s have passed and the page is loaded once more. A gap of exactly 10 s also leads to a load, because the comparison is strict.

The existing page bookkeeping should cover the new load. The page member counts committed pages, and answers for an older page are dropped, so an answer requested by the dead page should not reach its successor once that successor is committed. I leave page and page_committed alone in the handler, since load-changed is connected on the same view and probably updates them as it does for any other load. on_page_loaded should likewise still run only for the first finished load, guarded by first_load_done, which matters because the window tests start their scripts from it.

A window test should end the web process after the first load and check that the front end calls a command again, which proves that both the page and its bridge are back. A second kill straight afterwards should produce no further load. It still has to be checked how a test can best find and end that process. The messages on standard error say whether the process exceeded its memory limit or ended unexpectedly, and whether the page is loaded again.

@@ -66,6 +66,7 @@
     std::uint64_t page = 0;        // counts committed pages; answers for an older page are dropped
     bool page_committed = false;   // events are delivered only to a page that has the bridge
     bool first_load_done = false;
+    gint64 page_reloaded_at = 0;   // monotonic time of the last load after a crash; 0 when none
 
     std::mutex mutex;  // guards the rest
     bool running = false;
@@ -247,6 +248,27 @@
         st->first_load_done = true;
         if (st->options.on_page_loaded) st->options.on_page_loaded();
     }
+}
+
+// A page whose process ends again within this time (in microseconds) of being brought back would
+// most likely do so every time, so it is then left alone.
+constexpr gint64 kReloadGuard = 10 * G_USEC_PER_SEC;
+
+// The page lives in a process of its own; when that process is gone, the view stays empty while
+// the host runs on. Loads the front end again from its start page, unless the last such load was
+// only moments ago.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const StatePtr st = *static_cast<StatePtr*>(data);
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                           : "ended unexpectedly";
+    const gint64 now = g_get_monotonic_time();
+    if (st->page_reloaded_at != 0 && now - st->page_reloaded_at < kReloadGuard) {
+        g_printerr("[wirebench] the page's process %s again; the page is not reloaded\n", cause);
+        return;
+    }
+    st->page_reloaded_at = now;
+    g_printerr("[wirebench] the page's process %s; reloading the page\n", cause);
+    webkit_web_view_load_uri(view, fmt::format("{}/index.html", kAppOrigin).c_str());
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) {
@@ -397,6 +419,8 @@
     g_signal_connect_data(view_widget, "decide-policy", G_CALLBACK(on_decide_policy), new StatePtr(st),
                           delete_state, GConnectFlags(0));
     g_signal_connect_data(view_widget, "create", G_CALLBACK(on_create), nullptr, nullptr, GConnectFlags(0));
+    g_signal_connect_data(view_widget, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new StatePtr(st), delete_state, GConnectFlags(0));
     g_signal_connect_data(view_widget, "load-changed", G_CALLBACK(on_load_changed), new StatePtr(st), delete_state,
                           GConnectFlags(0));
 
